Several OSD page tests can pass without checking anything. If the page never opens, the checks inside it are skipped silently. A control missing from the page can pass for a disabled, hidden or empty one, and choosing an option that a list does not offer goes unnoticed. The round-trip test also reads back only some of the fields it wrote.

Make these situations fail with a clear message. Have the tests compare each OSD field on the page with the stored record, including cleared name and weekday flags. Leave the page itself unchanged.

The weakness starts in `WithPage`. It hands a lambda to `ov_test::WithAreaPage` and returns nothing about whether that lambda ever ran. Every expectation a test writes inside its body therefore depends on the page having opened. If the frame comes up without the page, the body is skipped and gtest sees no failed assertion from it.

`WithAreaPage` has an optional `opened` argument that reports a page that never opened, but `WithPage` does not pass it. I could use that argument, but what the tests rely on is that their own body ran. A local flag set as the first statement of the lambda measures exactly that. It needs no assumption about what the helper stores in `opened` on success.

The mask test shows how this hides a failure. It declares an empty `items`, fills it inside the page body and compares it with `c.items` afterwards. Take a case that expects an empty list. Under the present lines, a page that never opens leaves `items` as `{}`, the comparison is `{}` against `{}`, and the case passes. With the flag, the same situation fails with "the OSD page never opened", whatever the expected list is.

The second weakness is in the small helpers. `Enabled`, `Checked`, `Click` and `Choose` pass `s.item(id)` straight to the toolkit, and `item` answers `HWND_INVALID` for a missing control. `IsWindowEnabled` on such a handle probably answers 0, so an `EXPECT_FALSE(Enabled(...))` cannot tell a disabled control from one that was dropped from the layout. The visibility checks on the simulated recorder have the same problem with `IsWindowVisible`.

I want one lookup that reports the missing control, and I want the helpers to use it. `frames_test::Exists` already tests for a null handle, `HWND_INVALID` and a dead window, so the lookup only has to wrap it in an `EXPECT_TRUE` that names the id. A non-fatal expectation is right here because the lookup returns a value, and gtest's `ASSERT_` macros need a void function. The helper still returns the handle, so the test continues as it does today after recording the failure.

This rests on one assumption: rows that a channel does not offer are created and then hidden or disabled, not left out. The comment in the simulated-recorder test says the position rows are hidden, and the page's settings model decides what a channel offers after every load, so this is probably how the page behaves. If a row were really left out, the tests would now say so, which is better than treating absence as a hidden row.

That same test says both position rows are hidden, yet it looks at the time row's combo box and the name row's label only. A name combo box left visible without its label would pass. I check the control and the label of both rows, which gives four windows instead of two. The wording of the comment then matches what is tested.

`Choose` has a quieter fault. It sends `COMBO_SET_CUR_INDEX` and then reports a change without looking at what the combo box now holds. If a test asks for value 5 and the list does not offer it, the selection probably stays where it was, and the test goes on as though the user had picked 5. Reading the value back with `COMBO_GET_CUR_INDEX` before sending `COMBO_NOTE_CHANGED` exposes the mistake at the point where it happens. Reading it before the command also keeps the page's own reaction out of the comparison.

The test of the show boxes' notifications also needs a precondition. For the date box it clears the check, sends the code and expects the date format to be disabled. If the format were already disabled when the page opened, that last expectation would hold without the page reacting at all. I assert that the format is enabled first. The record in that test probably has its date flag set, since the step exists to turn the date off, so the precondition should hold.

The round-trip test writes nine fields but reads back four: the name, the weekday box, the date format and the name position. Suppose the page stored the hour format as 1 but always showed 0 when opened. The record check would pass with 1, and the reopened page would never be asked about the hour format. Comparing each control with its record field makes that case fail with 0 against 1.

I prefer one comparison function to five more separate expectations, because a second test needs the same list. It compares the page with a `channel_config`, not with literals. In the round trip this loses nothing, since the record itself is checked against the literals 1, 1, 1, 5, 1, 3, 8, 2 and "Back Door" just before the page is opened again. The local tables take the record's fields as `int`, which the existing `std::vector<int>` list already does with the same eight fields.

The round trip still stores only set flags, so a box that always came up checked would satisfy the reopened page. A separate test therefore puts two records directly in the recorder double. The first has the name flag at 1 and the weekday flag at 0, and the second has them the other way round. The two records also differ in each format, the attribute and both positions, so a control stuck on one value fails at least one case. Opening the page must leave Apply disabled as well, because showing a record is not an edit.

I keep the date flag at 1 in both of those records. The rows that depend on the date are disabled when it is off, and what they display then is a separate question that I do not want to settle by accident. The positions 4, 1, 2 and 8 are the four corner bits that the list setup offers, and the date formats 3 and 7 should be within its mask.

The picture test opens the page through `WithAreaPage` directly, so it would miss the new check. I split the opening step so that one function passes on the raw window and `WithPage` builds on it. The picture test can then use the raw form and keep painting and capturing exactly the same handle. If the page does not open, the message says so beside the golden comparison, which would otherwise only report a picture that does not match.

@@ -81,8 +81,18 @@
         set_event_hooks(nullptr);
         FrameTest::TearDown();
     }
+    // Runs body with the page's window. A page that never opens fails the
+    // test: the checks in body would be skipped without a word.
+    void WithWindow(const std::function<void(HWND)>& body) {
+        bool ran = false;
+        ov_test::WithAreaPage(kCameraArea, kOsdEntry, live_, [&](HWND window) {
+            ran = true;
+            body(window);
+        });
+        EXPECT_TRUE(ran) << "the OSD page never opened";
+    }
     void WithPage(const std::function<void(settings_page&)>& body) {
-        ov_test::WithAreaPage(kCameraArea, kOsdEntry, live_, [&](HWND window) {
+        WithWindow([&](HWND window) {
             settings_page* s = settings_page_of(window);
             ASSERT_NE(s, nullptr);
             body(*s);
@@ -91,18 +101,56 @@
     static void Command(settings_page& s, intptr_t id, int code) {
         SendMessage(s.page, WMSG_COMMAND, MAKEWPARAM(id, code), 0);
     }
+    // A control of the page. A missing one fails the test: it could pass for
+    // a disabled, hidden, unchecked or empty one.
+    static HWND ItemOf(settings_page& s, intptr_t id) {
+        const HWND control = s.item(id);
+        EXPECT_TRUE(frames_test::Exists(control)) << "no control " << id;
+        return control;
+    }
     static void Click(settings_page& s, intptr_t id) {
-        const HWND box = s.item(id);
+        const HWND box = ItemOf(s, id);
         SendMessage(box, BUTTON_SET_CHECK, SendMessage(box, BUTTON_GET_CHECK, 0, 0) ? 0 : 1, 0);
         Command(s, id, BUTTON_NOTE_CLICKED);
     }
+    // Chooses a value the combo box must offer.
     static void Choose(settings_page& s, intptr_t id, int value) {
-        SendMessage(s.item(id), COMBO_SET_CUR_INDEX, static_cast<WPARAM>(value), 0);
+        SendMessage(ItemOf(s, id), COMBO_SET_CUR_INDEX, static_cast<WPARAM>(value), 0);
+        EXPECT_EQ(Chosen(s, id), value) << "not offered by control " << id;
         Command(s, id, COMBO_NOTE_CHANGED);
     }
-    static bool Enabled(settings_page& s, intptr_t id) { return IsWindowEnabled(s.item(id)) != 0; }
+    static int Chosen(settings_page& s, intptr_t id) {
+        return static_cast<int>(SendMessage(ItemOf(s, id), COMBO_GET_CUR_INDEX, 0, 0));
+    }
+    static bool Enabled(settings_page& s, intptr_t id) {
+        return IsWindowEnabled(ItemOf(s, id)) != 0;
+    }
     static bool Checked(settings_page& s, intptr_t id) {
-        return SendMessage(s.item(id), BUTTON_GET_CHECK, 0, 0) == 1;
+        return SendMessage(ItemOf(s, id), BUTTON_GET_CHECK, 0, 0) == 1;
+    }
+    // The name, the show boxes and the combo boxes against the record r.
+    static void ExpectShows(settings_page& s, const channel_config& r) {
+        struct Field {
+            intptr_t id;
+            int stored;
+        };
+        const Field boxes[] = {
+            {kOsdsetShowNameId, r.show_name},
+            {kOsdsetShowDateId, r.show_date},
+            {kOsdsetShowWeekId, r.show_week},
+        };
+        const Field combos[] = {
+            {kOsdsetDateFormatId, r.date_format},     {kOsdsetHourFormatId, r.hour_format},
+            {kOsdsetAttributeId, r.osd_attribute},    {kOsdsetTimePositionId, r.time_position},
+            {kOsdsetNamePositionId, r.name_position},
+        };
+        char name[40] = {};
+        GetWindowText(ItemOf(s, kOsdsetNameId), name, sizeof name);
+        EXPECT_STREQ(name, r.camera_name);
+        for (const Field& f : boxes)
+            EXPECT_EQ(Checked(s, f.id), f.stored != 0) << "box " << f.id;
+        for (const Field& f : combos)
+            EXPECT_EQ(Chosen(s, f.id), f.stored) << "combo box " << f.id;
     }
     static void Mouse(settings_page& s, int message, int x, int y) {
         SendMessage(s.page, message, 0, MAKELPARAM(x, y));
@@ -116,8 +164,9 @@
         EXPECT_EQ(s.channel, 1);
         EXPECT_FALSE(Enabled(s, kPageApplyId));
         // No position list offered: both position rows are hidden.
-        EXPECT_FALSE(IsWindowVisible(s.item(kOsdsetTimePositionId)));
-        EXPECT_FALSE(IsWindowVisible(s.item(kOsdsetNamePositionId + kLabelIdOffset)));
+        for (const intptr_t row : {kOsdsetTimePositionId, kOsdsetNamePositionId})
+            for (const intptr_t id : {row, row + kLabelIdOffset})
+                EXPECT_FALSE(IsWindowVisible(ItemOf(s, id))) << id;
         Click(s, kOsdsetShowNameId);
         EXPECT_TRUE(Enabled(s, kPageApplyId));
         // The channel cannot be read: nothing is written over it.
@@ -149,7 +198,7 @@
         OfferLists(recorder, 1);
         recorder.osd(1).*c.mask = c.value;
         std::vector<int> items;
-        WithPage([&](settings_page& s) { items = Items(s.item(c.id)); });
+        WithPage([&](settings_page& s) { items = Items(ItemOf(s, c.id)); });
         EXPECT_EQ(items, c.items);
     }
 }
@@ -168,8 +217,10 @@
             SCOPED_TRACE(testing::Message() << id << " " << code);
             WithPage([&](settings_page& s) {
                 ASSERT_FALSE(Enabled(s, kPageApplyId));
-                if (id == kOsdsetShowDateId)
-                    SendMessage(s.item(id), BUTTON_SET_CHECK, 0, 0); // the date off
+                if (id == kOsdsetShowDateId) {
+                    ASSERT_TRUE(Enabled(s, kOsdsetDateFormatId));
+                    SendMessage(ItemOf(s, id), BUTTON_SET_CHECK, 0, 0); // the date off
+                }
                 Command(s, id, code);
                 EXPECT_TRUE(Enabled(s, kPageApplyId));
                 if (id == kOsdsetShowDateId) EXPECT_FALSE(Enabled(s, kOsdsetDateFormatId));
@@ -247,14 +298,38 @@
     EXPECT_EQ(std::vector<int>({r.show_name, r.show_date, r.show_week, r.date_format, r.hour_format,
                                 r.osd_attribute, r.time_position, r.name_position}),
               std::vector<int>({1, 1, 1, 5, 1, 3, 8, 2}));
-    WithPage([&](settings_page& s) {
-        char name[40] = {};
-        GetWindowText(s.item(kOsdsetNameId), name, sizeof name);
-        EXPECT_STREQ(name, "Back Door");
-        EXPECT_TRUE(Checked(s, kOsdsetShowWeekId));
-        EXPECT_EQ(SendMessage(s.item(kOsdsetDateFormatId), COMBO_GET_CUR_INDEX, 0, 0), 5);
-        EXPECT_EQ(SendMessage(s.item(kOsdsetNamePositionId), COMBO_GET_CUR_INDEX, 0, 0), 2);
-    });
+    WithPage([&](settings_page& s) { ExpectShows(s, r); });
+}
+
+// A stored record is shown field by field, the box of a cleared flag
+// unchecked; showing it is no edit.
+TEST_F(OsdsetPageTest, AStoredRecordIsShownFieldByField) {
+    struct Case {
+        const char* name;
+        uint8_t showName, showWeek, dateFormat, hourFormat, attribute, timePosition, namePosition;
+    } const cases[] = {
+        {"Yard", 1, 0, 3, 0, 2, 4, 1},
+        {"Hall", 0, 1, 7, 1, 4, 2, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ov_test::ChannelRecordDouble recorder;
+        OfferLists(recorder, 1);
+        channel_config& r = recorder.record(1);
+        std::strcpy(r.camera_name, c.name);
+        r.show_date = 1; // the rows that follow the date stay usable
+        r.show_name = c.showName;
+        r.show_week = c.showWeek;
+        r.date_format = c.dateFormat;
+        r.hour_format = c.hourFormat;
+        r.osd_attribute = c.attribute;
+        r.time_position = c.timePosition;
+        r.name_position = c.namePosition;
+        WithPage([&](settings_page& s) {
+            ExpectShows(s, r);
+            EXPECT_FALSE(Enabled(s, kPageApplyId));
+        });
+    }
 }
 
 // A name takes 31 characters: its 32-byte field keeps the terminator.
@@ -444,7 +519,7 @@
         Use(frames_test::Recorder{});
         LogIn(frames_test::kAdmin);
         ov_test::RgbImage picture;
-        ov_test::WithAreaPage(kCameraArea, kOsdEntry, live_, [&](HWND window) {
+        WithWindow([&](HWND window) {
             ov_test::PaintPage(window);
             picture = ov_test::PagePicture(window);
         });
